Walks over whole archives in the archive reader tests do not show how they ended. A healthy archive whose walk fails after its last entry still passes, and a failed read leaves the same result as a ready entry. The damaged-archive test promises clean ends and a cap on what is read, but checks neither. Healthy walks should have to end cleanly. Damaged ones should have to fail with text, stay within a small limit and, for cut archives, yield only original entries. Also cover an oversized entry between two good ones, so that reader regressions cannot pass unnoticed.

The weakness sits in `walk`, the helper that reads an open archive entry by entry. It returns the entries it collected, and it reports how the loop ended only through the optional `last` pointer. When a caller passes no pointer, the final return value of `archive_reader_next` is lost. The message buffer is local to the function, so the failure text is lost in every case.

Even with the pointer, the answer is ambiguous. When `archive_reader_read_current` fails, the loop breaks while `rc` still holds 1, so `*last` becomes 1. The comment there admits this. A caller therefore learns that something stopped the walk, but it gets neither the read's return value nor the message nor the reader's fault.

This matters first for healthy archives. `expect_sample` receives only the vector, and both the file reader and the memory reader go through it. Take the 8 MiB `zeros` test: if the reader yields that entry and the following `archive_reader_next` returns -1, `walk(r.get()).size()` is still 1 and the assertion holds. A reader that breaks at the end of each archive would pass every test that goes through `walk` as long as the entries before the break are right.

The damaged-archive test has the larger gap. Its comment says that each walk ends with 0 or -1 and that what is read never exceeds the cap. The loop over prefixes stores the end in `last` and never looks at it, and the loop over flipped bytes discards everything. In effect the test only shows that the process survives. Its comment is also inaccurate, because a failed read leaves 1 in `last`, which is neither 0 nor -1.

I want the end of a walk to be a value of its own, so I add a small struct, `walk_end`. It holds the last return of next, the last return of read, the failed call's text and the reader's fault. I make it a required argument of `walk`, because an optional pointer is how the present callers came to ignore the result. Translating a read failure to -1 in `*last` would be smaller, but it would merge two failures that the reader keeps apart and would still drop the text.

`walk` also gains a limit. The comment about the cap cannot be tested usefully at `kArchiveEntryLimit`, which is 1 GiB, when the archive's members are 700 and 2000 bytes. With a limit of 2000 the check has meaning: both original members fit, the larger one exactly, and a corrupted entry that grows past its original size has to be refused. The usual limit still goes through `archive_reader_read_current`, so the healthy walks keep exercising that function, and other limits use `archive_reader_read_limited`.

The message needs some care. I start the buffer as an empty string and copy it into the result only when next did not return 0. If the failing call writes no text, the recorded message is empty and the check for a non-empty message fails, rather than reading uninitialised bytes. The reader's contract says that a failed read empties its output, so `walk` checks that as well before it drops the entry.

For healthy archives, a helper called `expect_clean_end` requires next to be 0, read to be 0 and the fault to be `archive_fault::none`. I let `expect_sample` take the reader and run the walk itself, so its two callers cannot forget the end. It checks the end before it asserts the entry count, since the message of a failed call explains a short list better than the count does. The 8 MiB test and the test with entries larger than the first buffer call `walk` directly, so they check the end themselves. In the imagined failure above, `end.next` is -1 and the 8 MiB test now fails and prints the reader's text.

For damaged input I put the common rules into `walk_damaged`. An open that fails must carry the documented prefix for archives in memory. After a walk, `read` must be -1 exactly when next stayed at 1, and otherwise 0, while next itself must be one of its three documented values. Any failure needs text. I do not demand a particular text after a failure of next, because a cut archive may be refused with the wording for its cause.

Each entry handed out is checked from both sides. Its data may not exceed the limit, and it may not be shorter than the size next reported, because the reader promises to fail when data ends before its header's size. I do not require equality: an unknown size is reported as 0, and a corrupted header may claim less than the stream produces.

Cut archives allow a stricter check than flipped ones. A prefix can hide later members, but it cannot change those already read whole. The result must therefore be the first members in order, with their names and data intact. If the second member of the small archive is cut, the result may hold `a.dcm` with its 700 bytes, but a partial `b/c.dcm` is an error. The present loop would accept that partial entry silently. I do not require a prefix to fail, because losing only trailing bytes of a compressed tar may leave every member readable.

I apply no such content rule to flipped bytes. A flip can change a name or a data byte without the format noticing, so requiring the original content would ask for more than the reader promises. Before any damage, I also walk the complete archive under the same limit and expect both members. Otherwise a limit that is too small, or a reader that refuses everything, would make all the later checks pass on empty results.

One new test pins the difference between the two kinds of stop. It holds entries of 100, 5000 and 50 bytes and walks them under a limit of 1000. The first walk must return only `before`, with next at 1, read at -1 and the fault at `archive_fault::expansion`. Because the reader stays usable after such a failure, a second walk on the same reader must return `after` and end cleanly. I use zip and plain tar here: passing over the 5000 bytes should cost little or nothing in either, so the package's budget does not come into play.

The reader itself does not change, and none of the existing expectations is loosened. The scoped traces now name the cut length or the flipped position, since a failure inside a loop over many damaged copies is of little use without it. What I rely on is the reader's stated contract on return values, messages and faults, so a failure in these tests should point to a broken promise and not to a detail of one archive format.

@@ -25,25 +25,41 @@
   std::vector<uint8_t> data;
 };
 
-// Reads every entry of an open reader; stops at the first failure.
-std::vector<walked> walk(archive_reader* r, int* last = nullptr) {
+// How a walk ended.
+struct walk_end {
+  int next = 0;         // the last next's return: 0 at the end, -1 on failure, 1 when a read failed
+  int read = 0;         // the last read's return: -1 when it stopped the walk
+  std::string message;  // the failed call's text; empty when no call failed
+  archive_fault fault = archive_fault::none;  // the reader's cause after the last call
+};
+
+// Reads every entry of an open reader, each up to limit bytes; stops at the first failure and
+// tells in *end how the walk ended.
+std::vector<walked> walk(archive_reader* r, walk_end* end, uint64_t limit = kArchiveEntryLimit) {
   // A 1024-byte name buffer and a 192-byte message buffer are reused for every entry; each name is
   // copied into a std::string up to its NUL before the next call overwrites it.
   std::vector<walked> out;
   char name[1024];
-  char msg[192];
+  char msg[192] = "";
   uint64_t size = 0;
-  int rc;
+  *end = walk_end();
   // A return of 1 means another file entry is ready; anything else (0 at the end, -1 on failure)
-  // ends the loop, and that value lands in *last.
-  while ((rc = archive_reader_next(r, name, sizeof name, &size, msg, sizeof msg)) == 1) {
+  // ends the loop, and that value stays in end->next.
+  while ((end->next = archive_reader_next(r, name, sizeof name, &size, msg, sizeof msg)) == 1) {
     walked w{name, size, {}};
-    // A failed read drops the entry and breaks out while rc still holds 1, so *last reads 1 after
-    // a read failure, not -1.
-    if (archive_reader_read_current(r, &w.data, msg, sizeof msg) != 0) break;
+    // The usual limit goes through read_current, so that walks exercise both reads.
+    end->read = limit == kArchiveEntryLimit
+                    ? archive_reader_read_current(r, &w.data, msg, sizeof msg)
+                    : archive_reader_read_limited(r, &w.data, limit, msg, sizeof msg);
+    // A failed read leaves no data, drops the entry and ends the walk while next still holds 1.
+    if (end->read != 0) {
+      EXPECT_TRUE(w.data.empty()) << w.name;
+      break;
+    }
     out.push_back(std::move(w));
   }
-  if (last) *last = rc;
+  if (end->next != 0) end->message = msg;
+  end->fault = archive_reader_fault(r);
   return out;
 }
 
@@ -106,7 +122,43 @@
     {archive_kind::tar_bz2, "pax"},
 };
 
-void expect_sample(const std::vector<walked>& got) {
+// The walk ended because no entry was left, not because a call failed.
+void expect_clean_end(const walk_end& end) {
+  EXPECT_EQ(end.next, 0) << end.message;
+  EXPECT_EQ(end.read, 0) << end.message;
+  EXPECT_EQ(end.fault, archive_fault::none);
+}
+
+// Opens and walks bytes that may be damaged, each entry held to limit. Whatever the damage, a
+// failure carries its text and an entry handed out is whole by its header and within the limit.
+// Returns the entries; none when the open fails.
+std::vector<walked> walk_damaged(const uint8_t* data, size_t size, uint64_t limit) {
+  char msg[512] = "";
+  archive_reader_ptr r(archive_reader_open_memory(data, size, msg, sizeof msg));
+  if (!r) {
+    EXPECT_EQ(std::string(msg).rfind("打不开内嵌压缩包：", 0), 0u) << msg;
+    return {};
+  }
+  walk_end end;
+  std::vector<walked> got = walk(r.get(), &end, limit);
+  EXPECT_TRUE(end.next == 0 || end.next == 1 || end.next == -1) << end.next;
+  EXPECT_EQ(end.read, end.next == 1 ? -1 : 0);
+  if (end.next != 0) {
+    EXPECT_FALSE(end.message.empty());
+  }
+  for (const walked& w : got) {
+    EXPECT_LE(w.data.size(), limit) << w.name;
+    // The header's size is 0 when unknown, and a damaged one may claim too little.
+    EXPECT_GE(w.data.size(), w.size) << w.name;
+  }
+  return got;
+}
+
+// Walks the whole reader, which must give the sample members and then end cleanly.
+void expect_sample(archive_reader* r) {
+  walk_end end;
+  const std::vector<walked> got = walk(r, &end);
+  expect_clean_end(end);
   const auto& m = sample_members();
   // Because the folder is the first member, the walk's entry i is compared with member i + 1.
   ASSERT_EQ(got.size(), m.size() - 1);  // the folder entry is skipped
@@ -139,7 +191,7 @@
     ASSERT_TRUE(f) << msg;
     // For a file, total is the file's length, which equals the built archive's byte count.
     EXPECT_EQ(archive_reader_total(f.get()), static_cast<int64_t>(bytes.size()));
-    expect_sample(walk(f.get()));
+    expect_sample(f.get());
     EXPECT_NE(std::string(archive_reader_format_name(f.get())).find(c.format_word),
               std::string::npos)
         << archive_reader_format_name(f.get());
@@ -154,7 +206,7 @@
     // as the reader does.
     EXPECT_EQ(m->memory, bytes.data());
     EXPECT_EQ(m->memory_size, bytes.size());
-    expect_sample(walk(m.get()));
+    expect_sample(m.get());
     // Both paths must detect the same format from the same bytes.
     EXPECT_STREQ(archive_reader_format_name(m.get()), archive_reader_format_name(f.get()));
   }
@@ -170,7 +222,9 @@
   archive_reader_ptr r(archive_reader_open_memory(bytes.data(), bytes.size(), msg, sizeof msg));
   ASSERT_TRUE(r) << msg;
   int64_t before = archive_reader_consumed(r.get());
-  ASSERT_EQ(walk(r.get()).size(), 1u);
+  walk_end end;
+  ASSERT_EQ(walk(r.get(), &end).size(), 1u);
+  expect_clean_end(end);
   // Consumed only moves forward during the walk and stays within the compressed input, never near
   // the entry's 8 MiB.
   EXPECT_GE(archive_reader_consumed(r.get()), before);
@@ -195,7 +249,9 @@
     char msg[192];
     archive_reader_ptr r(archive_reader_open_memory(bytes.data(), bytes.size(), msg, sizeof msg));
     ASSERT_TRUE(r) << msg;
-    std::vector<walked> got = walk(r.get());
+    walk_end end;
+    std::vector<walked> got = walk(r.get(), &end);
+    expect_clean_end(end);
     ASSERT_EQ(got.size(), members.size());
     // EXPECT_TRUE with == keeps a failure from printing megabyte-long vectors.
     for (size_t i = 0; i < members.size(); ++i) EXPECT_TRUE(got[i].data == members[i].data) << i;
@@ -334,6 +390,38 @@
   EXPECT_TRUE(data.empty());
   // The reader is still usable: the next call ends the (truncated) walk.
   EXPECT_NE(archive_reader_next(r.get(), name, sizeof name, &size, msg, sizeof msg), 1);
+}
+
+TEST(ArchiveReader, EntryOverLimitStopsTheWalkButNotTheReader) {
+  // Only the middle entry is over the limit of 1000 bytes.
+  const std::vector<archive_member> members = {
+      {"before", noise_bytes(100, 10)},
+      {"over", noise_bytes(5000, 11)},
+      {"after", noise_bytes(50, 12)},
+  };
+  for (archive_kind kind : {archive_kind::zip, archive_kind::tar}) {
+    SCOPED_TRACE(archive_kind_suffix(kind));
+    std::vector<uint8_t> bytes = build_archive(kind, members);
+    char msg[192];
+    archive_reader_ptr r(archive_reader_open_memory(bytes.data(), bytes.size(), msg, sizeof msg));
+    ASSERT_TRUE(r) << msg;
+    walk_end end;
+    std::vector<walked> got = walk(r.get(), &end, 1000);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].name, "before");
+    EXPECT_EQ(got[0].data, members[0].data);
+    // The read failed, not the step to the entry.
+    EXPECT_EQ(end.next, 1);
+    EXPECT_EQ(end.read, -1);
+    EXPECT_EQ(end.fault, archive_fault::expansion);
+    EXPECT_FALSE(end.message.empty());
+    // A second walk on the same reader goes on behind the refused entry.
+    got = walk(r.get(), &end, 1000);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].name, "after");
+    EXPECT_EQ(got[0].data, members[2].data);
+    expect_clean_end(end);
+  }
 }
 
 namespace {
@@ -431,31 +519,35 @@
 }
 
 TEST(ArchiveReader, DamagedArchivesFailCleanly) {
-  // Prefixes and corrupted copies of small archives: each walk
-  // ends (0 or -1) without a crash, and what is read never exceeds the cap.
+  // Prefixes and corrupted copies of small archives: each open or walk ends without a crash, a
+  // failure carries its text, and no entry exceeds the limit (walk_damaged checks each).
+  const uint64_t limit = 2000;  // the larger member's size, so any growth is refused
   for (archive_kind kind : {archive_kind::zip, archive_kind::seven_zip, archive_kind::tar_gz}) {
     SCOPED_TRACE(archive_kind_suffix(kind));
     std::vector<archive_member> members = {{"a.dcm", pattern(700, 3)},
                                            {"b/c.dcm", std::vector<uint8_t>(2000, 7)}};
     std::vector<uint8_t> bytes = build_archive(kind, members);
+    // Undamaged, both members come out under this limit.
+    ASSERT_EQ(walk_damaged(bytes.data(), bytes.size(), limit).size(), members.size());
     // Every cut inside the leading headers, then spread over the rest.
     const size_t step = bytes.size() / 48 + 1;
     for (size_t n = 0; n < bytes.size(); n += (n < 64 ? 1 : step)) {
-      char msg[192];
-      archive_reader_ptr r(archive_reader_open_memory(bytes.data(), n, msg, sizeof msg));
-      // An open that fails is a clean outcome here; only a walk over the opened reader is checked.
-      if (!r) continue;
-      int last = 0;
-      walk(r.get(), &last);
+      SCOPED_TRACE("cut to " + std::to_string(n));
+      std::vector<walked> got = walk_damaged(bytes.data(), n, limit);
+      // A cut hides members but changes none: what comes out is the first ones, whole.
+      ASSERT_LE(got.size(), members.size());
+      for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].name, members[i].name);
+        EXPECT_TRUE(got[i].data == members[i].data) << got[i].name;
+      }
     }
-    // A 7z walk costs its decoder's set-up, so a couple of dozen flips each.
+    // A 7z walk costs its decoder's set-up, so a couple of dozen flips each. A flip may change a
+    // name or a byte unnoticed, so the content is not compared.
     for (size_t at = 3; at < bytes.size(); at += bytes.size() / 24 + 1) {
+      SCOPED_TRACE("flipped at " + std::to_string(at));
       std::vector<uint8_t> bad = bytes;
       bad[at] ^= 0x5A;
-      char msg[192];
-      archive_reader_ptr r(archive_reader_open_memory(bad.data(), bad.size(), msg, sizeof msg));
-      if (!r) continue;
-      walk(r.get());
+      walk_damaged(bad.data(), bad.size(), limit);
     }
   }
 }
